When a track is cut by several cue sheets, updating the index with its ratings stops at the first cue sheet that cannot be saved again. The cue sheets after it are never tried, so they keep outdated ratings because of a fault in another file. The error does not say which cue sheet was at fault either. Please have all of the track's cue sheets tried, and then report the failures in one error that names each failed cue sheet with its reason. Where a song has just one file to save again, its error should arrive unchanged, and songs that are not indexed should still give false.

The fault is in the last loop of `update_index`. For a song with a track it asks `cue_sheets_of` for the cue sheets and calls `save_again` on each in turn, with nothing around the call. `save_again` is declared to throw `std::runtime_error` with the reason, so the first exception leaves the loop and the function. The comment above the loop says that each cue sheet that cuts the track is saved again, and that holds only as long as none of them fails.

Take a song with the path `/music/live.flac` and track 3, cut by `/music/a.cue` and `/music/b.cue`. The query orders by `cue_sheet_path`, so `a.cue` comes first. If `a.cue` has been deleted from the disk while its rows are still in the index, `save_again` presumably throws for it. Under the present lines `b.cue` is then never saved, although nothing is wrong with it, and its row of the track keeps the old rating. Repeating the command does not help, because `a.cue` comes first again.

Under the new lines `a.cue` fails, its reason is noted, and `b.cue` is saved. Only then does the function throw, with the text "1 of 2 cue sheets could not be saved again: /music/a.cue: " followed by the reason. If both fail, the text begins with "2 of 2", and the two entries are separated by "; ". The caller still gets a `std::runtime_error`, which is the type that the declaration of `update_index` promises.

The path has to be in that message. With several cue sheets a bare reason leaves the user guessing which file to repair, and the comment on `ReadError` says outright that its `what()` is the reason without the path. Whether some other failure inside `save_again` already puts the path into its text still has to be checked; the worst outcome would be a path that appears twice. I pass the path through `escape_for_display`, as `find_user` does with a name, because file names may hold control characters or invalid bytes.

A song with a single file to save is different, because nothing is left to try after a failure and the caller knows which song it asked about. I therefore call `save_again` directly in that case and let its exception pass with its type and text intact. This covers every plain audio file and probably most tracks, so what users see today changes only for tracks with two or more cue sheets.

I could wrap just the existing loop in a `try` and leave the rest alone. However, `update_index` and `is_indexed` both decide separately what a file needs and what a track needs, and `update_index` even calls `is_indexed` for one of its two branches. Both functions really ask the same question: which files carry this song's ratings into the index? A small `Source` with a path and a `Kind` answers it, and `sources_of` becomes the one place where files and tracks differ.

With that in place, `is_indexed` is true exactly when `sources_of` returns something, and `update_index` saves whatever it returns. For a file, `kFindFile` still accepts only a non-virtual row, so a path known only through cue-sheet tracks has no source and gives false without any saving. For a track, the condition remains at least one cue sheet. An empty list goes through the saving loop without a call and without an error, so `update_index` needs no early return for it.

Both queries now have to give their result under the same column name. `kFindFile` selects the path instead of the constant 1, and `kSelectSheets` names its column `path`. I add `DISTINCT` to `kFindFile` because the rows are now read to the end: should the table ever hold two non-virtual rows for a path, the file must not be saved twice or be reported as a cue sheet. The placeholders do not change, so the compile-time check of the templates is satisfied as before. Sorting by `v.cue_sheet_path` stays valid next to `DISTINCT`, because that expression is still the selected one.

The fallback `song.track.value_or(0)` in `cue_sheets_of` loses its purpose, together with the comment that defends it. `sources_of` tests `song.track` itself in the expression that chooses the query, so it can dereference the number there. A future caller can no longer send track 0 to the database by forgetting a check.

I catch only `std::runtime_error`, since that is what `save_again` declares. Anything else, such as `std::bad_alloc`, still ends the work at once, which is right when the process itself is in trouble. If the database server goes away in the middle, the remaining cue sheets fail as well and each gets an entry. I considered asking `database.answers()` after a failure in order to stop early, but the number of cue sheets that cut one track is small, and the extra branch would still have to report the reasons collected so far.

For callers the contract holds. The rating verb uses the returned bool to tell whether the song is known, and the transfer calls `update_index` for its songs; neither has to change. An exception no longer means that the later cue sheets were left untouched, but callers could not rely on that before either, because the cue sheets ahead of the failing one had already been saved.

A test should index one audio file with two cue sheets that cut the same track, make the first one unreadable, set a rating and call `update_index`. It should expect a `std::runtime_error` that names the first cue sheet and not the second, and then find the new rating in the row that belongs to the second. Further cases should break both cue sheets and expect both paths in the text, break the only cue sheet of a track and expect the plain reason, and pass an unindexed file and an unindexed track and expect false from both functions.

@@ -18,6 +18,12 @@
 
 using Text = const char*;
 
+// A file that takes a song's ratings into the index when it is saved again.
+struct Source {
+  std::string path;
+  Kind kind;
+};
+
 // Takes the path twice, matching it exactly or as a folder with anything below it. An empty path
 // matches every path that begins with '/'. Virtual rows carry their track number and files a NULL
 // one, so NULLS FIRST puts each file before its tracks.
@@ -28,10 +34,11 @@
     "ORDER BY path, track NULLS FIRST"};
 // Only a non-virtual row counts, so a path known only through cue-sheet tracks is not found.
 constexpr Template<Text> kFindFile{
-    "SELECT 1 AS found FROM track WHERE path = '@TAVO:VAR' AND is_virtual = 'FALSE'"};
-// Finds the cue sheets that cut this track out of the file, by path and track number.
+    "SELECT DISTINCT path FROM track WHERE path = '@TAVO:VAR' AND is_virtual = 'FALSE'"};
+// Finds the cue sheets that cut this track out of the file, by path and track number. The column is
+// named as that of kFindFile, so that sources_of reads both alike.
 constexpr Template<Text, int> kSelectSheets{
-    "SELECT DISTINCT v.cue_sheet_path "
+    "SELECT DISTINCT v.cue_sheet_path AS path "
     "FROM track t JOIN virtual_info_track v ON v.track = t.id "
     "WHERE t.path = '@TAVO:VAR' AND t.track = @TAVO:INT AND t.is_virtual = 'TRUE' "
     "ORDER BY v.cue_sheet_path"};
@@ -44,12 +51,37 @@
   return whole ? std::optional(number) : std::nullopt;
 }
 
-std::vector<std::string> cue_sheets_of(Database& database, const Song& song) {
-  std::vector<std::string> out;
-  // Both callers check that the song has a track first, so the fallback of 0 does not reach the
-  // query.
-  auto rows = database.query(filled(kSelectSheets, song.path.c_str(), song.track.value_or(0)));
-  while (rows.next()) out.push_back(rows.text("cue_sheet_path"));
+// Saves each source again. The error of a single source is passed on as it came. Several sources
+// are always cue sheets of one track: all of them are tried, and the error at the end names those
+// that failed.
+void save_sources_again(const Database& database, const std::vector<Source>& sources) {
+  if (sources.size() == 1) {
+    save_again(database, sources.front().path, sources.front().kind);
+    return;
+  }
+  int failed = 0;
+  std::string reasons;
+  for (const auto& source : sources) {
+    try {
+      save_again(database, source.path, source.kind);
+    } catch (const std::runtime_error& error) {
+      if (failed++ != 0) reasons += "; ";
+      reasons += escape_for_display(source.path) + ": " + error.what();
+    }
+  }
+  if (failed == 0) return;
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(sources.size()) +
+                           " cue sheets could not be saved again: " + reasons);
+}
+
+// A file is its own source; those of a track are the cue sheets that cut it. There is none when the
+// index does not hold the song.
+std::vector<Source> sources_of(Database& database, const Song& song) {
+  std::vector<Source> out;
+  const auto kind = song.track ? Kind::kCueSheet : Kind::kMusic;
+  auto rows = database.query(song.track ? filled(kSelectSheets, song.path.c_str(), *song.track)
+                                        : filled(kFindFile, song.path.c_str()));
+  while (rows.next()) out.push_back({rows.text("path"), kind});
   return out;
 }
 
@@ -83,23 +115,15 @@
 bool is_indexed(Database& database, const Song& song) {
   // A track is indexed when it has at least one cue sheet; a file is indexed when it has a
   // non-virtual row.
-  if (song.track) return !cue_sheets_of(database, song).empty();
-  return database.query(filled(kFindFile, song.path.c_str())).next();
+  return !sources_of(database, song).empty();
 }
 
 bool update_index(Database& database, const Song& song) {
-  if (!song.track) {
-    // A file is saved again only when indexed. Saving an unindexed file would not put its ratings
-    // into the index.
-    if (!is_indexed(database, song)) return false;
-    save_again(database, song.path, Kind::kMusic);
-    return true;
-  }
-  const auto sheets = cue_sheets_of(database, song);
-  // Each cue sheet that cuts the track is saved again, and the result is false only when there is
-  // none.
-  for (const auto& sheet : sheets) save_again(database, sheet, Kind::kCueSheet);
-  return !sheets.empty();
+  // An unindexed song has no source, so nothing is saved for it. Saving an unindexed file would not
+  // put its ratings into the index.
+  const auto sources = sources_of(database, song);
+  save_sources_again(database, sources);
+  return !sources.empty();
 }
 
 }  // namespace mediidx::tool
